The datagram header layout is written down twice in the bus wire code. EncodeMessage implies it by the order of its appends, while DecodeMessage repeats it as bare offsets and widths, so a change on one side can compile cleanly and still misread the other. Nothing ties the length fields to the limits on names and payloads either, so raising a limit past its field would silently truncate the length. State the numeric header fields once for both directions, and make a mismatch with the header size or either limit stop the build. Datagram bytes, accepted messages and rejection reasons must stay as they are.

EncodeMessage and DecodeMessage agree on the header only by convention. The encoder appends the magic, two single bytes and then four numbers through PutLE, so the position of each number is the sum of everything appended before it. The decoder names the same positions directly: p[4] for the version, p + 6 for the name length, p + 8 and p + 16 for the two parameters, and p + 24 for the payload length. The widths 2, 8, 8 and 4 are likewise spelled out on both sides.

That is fragile because no offset appears in the encoder at all. If someone swaps two PutLE calls or changes a width there, the code still compiles, and the decoder goes on reading the old places. kHeaderSize is a third statement of the same layout, and the encoder uses it only in the reserve call, where a wrong value would go unnoticed.

The second weakness concerns the limits. kMaxMessageName is 255 and kMaxBusPayload is 4096, so today both lengths fit easily in their 2-byte and 4-byte fields. These limits are declared in other headers, however, and PutLE simply keeps the low bytes of whatever it receives. If the name limit were raised and a name of 70000 bytes got through, the 2-byte field would hold 4464, and the receiver would refuse the datagram because its size does not match its fields. The sender would still have been told that encoding succeeded.

I want one description of the numeric fields that both functions consult. A small Field struct holds an offset and a width, and there is one constant for each number after the magic. Each constant starts at the End() of the one before it, so the fields cannot overlap or leave a gap. The chain gives offsets 4, 5, 6, 8, 16 and 24 and ends at 28. A static_assert compares that end with kHeaderSize, and two more compare the limits with the largest value that each length field can hold. These relations are all known at compile time, so a runtime check would only find the mistake later.

The obvious alternative is a packed struct copied with memcpy. I reject it because it would bring back the dependence on the machine's byte order that PutLE and GetLE exist to avoid, and it would need compiler-specific packing. Named offset constants alone would be smaller, but the widths would still be repeated in both functions and the encoder would still derive its positions from call order. So PutLE and GetLE keep their names and their byte arithmetic, but take a Field instead of a byte count. PutLE now writes at a position instead of appending, so the encoder fills a zeroed array of kHeaderSize bytes and inserts it into the local vector ahead of the name and payload.

A concrete message shows that the format does not move. Take the name "MUTE", wParam 7, lParam -2 and two payload bytes. The present code writes the magic, then 01 00 for version and flags, 04 00 for the name length, 07 followed by seven zero bytes, FE followed by seven FF bytes, and 02 00 00 00. With the name and payload, that makes 34 bytes. The new code stores the same values at offsets 4, 5, 6, 8, 16 and 24, so the result is the same 34 bytes. Decoding reads 7 from offset 8, and the cast at offset 16 still restores -2.

A few details need care. Max() shifts an all-ones value right by 64 minus the field's bits. That shift is 0 for an 8-byte field and 48 for the name length, which gives 65535, so it is well defined for widths from 1 to 8. GetLE must keep widening each byte before it shifts. The version comparison now goes through GetLE with a width of 1, which yields the same value as p[4]. The flags byte is still written as 0, and the decoder still does not look at it, because starting to refuse datagrams over it would be a protocol decision.

Nothing changes for callers. MessageBus encodes before sending and decodes what it receives through these two functions, and their signatures, reason texts and order of checks stay put. The comment at the top of the source speaks of shared fixed offsets, so it should mention the Field constants instead.

A test should compare an encoded message with literal bytes, using distinct values in every field and a negative lParam. A round trip is no longer enough by itself, because swapping the two parameter constants would move both directions together, and the static_asserts would still hold. The size and limit relations need no runtime test, since a violation does not build.

@@ -1,7 +1,7 @@
 /*
  * Converts bus messages to and from their datagram bytes. EncodeMessage and DecodeMessage use the
- * same fixed offsets, through PutLE and GetLE, so the result does not depend on the machine's byte
- * order. Both finish their checks before they write to the caller's output.
+ * same Field constants for the header, through PutLE and GetLE, so the result does not depend on
+ * the machine's byte order. Both finish their checks before they write to the caller's output.
  */
 #include "platform/messages/BusWire_p.h"
 
@@ -13,15 +13,35 @@
 constexpr char kMagic[4] = {'L', 'V', 'M', 'B'};
 constexpr uint8_t kVersion = 1;
 
-void PutLE(std::vector<uint8_t>& out, uint64_t value, int bytes) {
-  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+// One number of the header: its first byte and its width, 1 to 8 bytes.
+struct Field {
+  size_t offset;
+  size_t bytes;
+  constexpr size_t End() const { return offset + bytes; }
+  constexpr uint64_t Max() const { return ~uint64_t{0} >> (64 - 8 * bytes); }
+};
+
+// The numbers after the magic, in wire order. Each starts where the one before it ends.
+constexpr Field kVersionField{sizeof(kMagic), 1};
+constexpr Field kFlagsField{kVersionField.End(), 1};
+constexpr Field kNameLengthField{kFlagsField.End(), 2};
+constexpr Field kWParamField{kNameLengthField.End(), 8};
+constexpr Field kLParamField{kWParamField.End(), 8};
+constexpr Field kPayloadLengthField{kLParamField.End(), 4};
+
+static_assert(kPayloadLengthField.End() == kHeaderSize);
+static_assert(kMaxMessageName <= kNameLengthField.Max());
+static_assert(kMaxBusPayload <= kPayloadLengthField.Max());
+
+void PutLE(uint8_t* p, Field f, uint64_t value) {
+  for (size_t i = 0; i < f.bytes; ++i) p[f.offset + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-uint64_t GetLE(const uint8_t* p, int bytes) {
+uint64_t GetLE(const uint8_t* p, Field f) {
   uint64_t value = 0;
   // The cast comes before the shift because a plain byte would be promoted to int, too narrow for
   // shifts up to 56.
-  for (int i = 0; i < bytes; ++i) value |= static_cast<uint64_t>(p[i]) << (8 * i);
+  for (size_t i = 0; i < f.bytes; ++i) value |= static_cast<uint64_t>(p[f.offset + i]) << (8 * i);
   return value;
 }
 
@@ -34,13 +54,15 @@
   // + 4 + 2 = 34 bytes.
   std::vector<uint8_t> d;
   d.reserve(kHeaderSize + name.size() + payload.size());
-  d.insert(d.end(), kMagic, kMagic + 4);
-  d.push_back(kVersion);
-  d.push_back(0);
-  PutLE(d, name.size(), 2);
-  PutLE(d, wParam, 8);
-  PutLE(d, static_cast<uint64_t>(lParam), 8);
-  PutLE(d, payload.size(), 4);
+  uint8_t header[kHeaderSize] = {};
+  std::memcpy(header, kMagic, sizeof(kMagic));
+  PutLE(header, kVersionField, kVersion);
+  PutLE(header, kFlagsField, 0);
+  PutLE(header, kNameLengthField, name.size());
+  PutLE(header, kWParamField, wParam);
+  PutLE(header, kLParamField, static_cast<uint64_t>(lParam));
+  PutLE(header, kPayloadLengthField, payload.size());
+  d.insert(d.end(), header, header + kHeaderSize);
   d.insert(d.end(), name.begin(), name.end());
   d.insert(d.end(), payload.begin(), payload.end());
   out = std::move(d);
@@ -55,9 +77,9 @@
   if (data.size() < kHeaderSize) return fail("shorter than the header");
   const uint8_t* p = data.data();
   if (std::memcmp(p, kMagic, 4) != 0) return fail("not a bus message");
-  if (p[4] != kVersion) return fail("unknown version");
-  size_t nameLength = GetLE(p + 6, 2);
-  uint64_t payloadLength = GetLE(p + 24, 4);
+  if (GetLE(p, kVersionField) != kVersion) return fail("unknown version");
+  size_t nameLength = GetLE(p, kNameLengthField);
+  uint64_t payloadLength = GetLE(p, kPayloadLengthField);
   if (nameLength == 0 || nameLength > kMaxMessageName) return fail("bad name length");
   if (payloadLength > kMaxBusPayload) return fail("payload too long");
   // Both lengths are bounded above, so the sum cannot overflow. An exact match means the reads
@@ -67,9 +89,9 @@
   std::string_view name(reinterpret_cast<const char*>(p + kHeaderSize), nameLength);
   if (name.find('\0') != std::string_view::npos) return fail("zero byte in the name");
   out.name.assign(name);
-  out.wParam = GetLE(p + 8, 8);
+  out.wParam = GetLE(p, kWParamField);
   // The cast restores the sign: -1 travels as eight 0xFF bytes and comes back as -1.
-  out.lParam = static_cast<int64_t>(GetLE(p + 16, 8));
+  out.lParam = static_cast<int64_t>(GetLE(p, kLParamField));
   const uint8_t* payload = p + kHeaderSize + nameLength;
   out.payload.assign(payload, payload + payloadLength);
   return true;
